Text in the options panel is not kept within its frame. A translated hint of 37 or 38 cells wipes out part of the frame, and a longer one also loses its end. A long value can run past the panel's edge. On the page of the host's keys, a long key name is overwritten by its description, and a long description is cut off. Text should leave the frame intact, and hints, key names and descriptions should continue on a further line when they are too long. A long value should use the free room beside its label. Texts that fit today must look the same.

The panel is 38 cells wide, and its frame runs through the first and last of those cells. `drawCells` paints whole cells, paper included, so a character placed in either of them replaces the piece of frame there. Text that respects the frame therefore has 36 cells at most, from column 1 to column 36 of the panel. The drawing code does not apply that limit consistently, and that is the common cause of the faults here.

`centred` is the clearest case. It cuts its text to `width`, which is the full 38 cells. A translated hint of 40 cells is cut to 38, starts at (38 - 38) / 2 = 0 and covers columns 0 to 37. It takes both frame cells on its row and silently loses its last two characters. A text of 37 cells also starts at column 0, so it wipes out the frame on the left only.

The values on the options page have no limit at all. They are drawn from `valueColumn`, which is 28, so nine cells are left before the frame. A value of 12 cells covers columns 28 to 39, although the panel ends at 37. The comment on the panel's size promises room for a label and its value in the languages we have, so this is probably a latent fault, but nothing in the drawing enforces the promise.

The page of the host's keys has two problems. The description is cut to `width - 19`, which is 19 cells: that spares the frame but drops the end of the sentence. The key name is not cut, and the description is drawn over it from column 18. The translated name for the pad's button is the likely victim: at 20 cells it would cover columns 2 to 21, and its last four characters would disappear under the description.

Cutting everything to the proper width would save the frame, but it is a poor answer for hints and descriptions, because their whole purpose is to tell the player something. A wider panel does not help either. In the 40-column picture `left` is (40 - 38) / 2 = 1, so there is only one cell to gain on each side. Drawing the frame again after the text would put a line through the letters.

`wrapped` already exists beside `drawCells`, takes code page 437 text and breaks it at blanks where it can. I use it for hints, key names and descriptions through a small helper, `fitted`, that converts the message first and then wraps it. The conversion has to come first because only then is one byte one cell. The helper asks for at least one cell, since on a very narrow picture the remaining width could be zero or negative, and I do not want to hand that to a wrapping routine.

On the keys page, `hostKeyLines` is the right place to wrap. It can return finished rows, so the drawing loop still handles one pair per row and the panel's height still follows from the number of rows. The key gets 15 cells, which keeps one blank before column 18 and is exactly what a name such as "Alt+NumpadEnter" takes. The description keeps its 19. A description of 24 cells now goes on in a second row beside an empty key, where today its last five characters are lost. If the key name is the longer of the two, the empty cell is on the other side.

The panel height has to account for hints of more than one line. The present 6 extra rows include one for the hint, so I count 5 fixed rows plus the hint's lines. With ten key lines and a one-line hint that is still 16 rows. The last line of a hint stays at `top + height - 2`, and any earlier lines sit above it.

The options page has a complication: its hint depends on the selected row. If the height followed the hint on show, the panel could grow and move as the player steps onto the row for keeping records and keys. I therefore wrap both hints before computing the height and reserve room for the longer one. When both take one line, the height is `rows.size() + 6`, as it is now.

I treat values differently, because wrapping them would break the correspondence between rows on screen and `row_`. Most labels leave free cells before column 28, so a long value can start further left. Its start is the smaller of 28 and the position where it ends just before the frame, but never less than one blank after the label. With a label of 4 cells, the value of 12 cells starts at max(7, min(28, 37 - 12)) = 25 and covers columns 25 to 36. If a label of the full 25 cells stands beside it, the start is 28 and the value is cut to nine cells. A cut is the last resort there, and the frame still survives.

Titles stay on one line. `centred` now limits them to 36 cells, which protects the frame, and I see no need for a title of several lines. `centred` also has to take text that is already in code page 437, because the wrapped hint lines are, and converting them a second time would garble any character beyond ASCII. The two titles are therefore converted where they are passed in.

For texts that fit, the result is the same. "OPTIONS" still starts at (38 - 7) / 2 = 15. A value such as "sharp" gives min(28, 37 - 5) = 28, and since a label has at most 25 cells, the lower bound never exceeds 28. The empty value of the closing row also yields 28 and draws nothing. The English hints are both shorter than 36 cells, so they stay on one line. Callers pass the picture and their settings to `draw` as before, and nothing in `press` is involved.

There is a limit on height. The picture has 25 rows, so the keys page has room for nine continuation rows beyond its usual 16. More than that would need almost every entry to wrap, which I consider unlikely for phrases this short. In that case the panel would begin to lose its outer rows, and the texts would have to be shortened in the translation.

A test should first pin down the English picture: the title, labels, values and hints in the same cells on both pages, at 40 and at 80 columns. It should also step through every row and check that the frame's vertical lines are unbroken. The long cases depend on what `tr` returns, so they need a catalog with deliberately long messages. With one in place, I would check a hint of 40 cells, a key name of 20 and a value of 12, and confirm that the panel's height does not change as the selection moves.

@@ -45,6 +45,15 @@
 // The panel, in cells: wide enough for a label and its value in every language we have.
 constexpr int panelColumns = 38;
 constexpr int valueColumn = 28;  // within the panel
+// The frame runs through a panel's first and last cells, and a character drawn there would wipe
+// out its line. Text keeps to the cells between them.
+constexpr int frameCells = 2;
+
+// The list of the host's keys: where a key and what it does start within the panel. The cell
+// before the second column stays blank.
+constexpr int keyColumn = 2;
+constexpr int actionColumn = 18;
+constexpr int keyCells = actionColumn - keyColumn - 1;
 
 // The game's own four colours.
 constexpr uint32_t paper = graphicsPalette[0];
@@ -103,15 +112,30 @@
   return "";
 }
 
-// The host's keys, from their table, and the pad's button and a replay's key beside them.
-std::vector<std::pair<std::string, std::string>> hostKeyLines() {
+// A message in code page 437, in lines of at most `cells` characters. On a very narrow picture
+// the room can come out at zero or below; one cell is the least asked for.
+std::vector<std::string> fitted(std::string_view utf8, int cells) {
+  return wrapped(cp437Of(utf8), std::max(1, cells));
+}
+
+// The host's keys, from their table, and the pad's button and a replay's key beside them, as rows
+// in code page 437: the key, and what it does in at most `actionCells` characters. Whichever is
+// too long for its column goes on in the next row, beside an empty text if the other has ended.
+std::vector<std::pair<std::string, std::string>> hostKeyLines(int actionCells) {
   std::vector<std::pair<std::string, std::string>> lines;
+  const auto add = [&](std::string_view key, std::string_view action) {
+    const std::vector<std::string> keyRows = fitted(key, keyCells);
+    const std::vector<std::string> actionRows = fitted(action, actionCells);
+    for (size_t i = 0; i < std::max(keyRows.size(), actionRows.size()); ++i) {
+      lines.emplace_back(i < keyRows.size() ? keyRows[i] : std::string(),
+                         i < actionRows.size() ? actionRows[i] : std::string());
+    }
+  };
   for (const HostKey& key : hostKeys()) {
-    lines.emplace_back((key.withAlt ? "Alt+" : "") + std::string(key.pageCode),
-                       describe(key.action));
-  }
-  lines.emplace_back(tr("pad's Guide"), describe(HostAction::options));
-  lines.emplace_back("Escape", tr("ends a replay"));
+    add((key.withAlt ? "Alt+" : "") + std::string(key.pageCode), describe(key.action));
+  }
+  add(tr("pad's Guide"), describe(HostAction::options));
+  add("Escape", tr("ends a replay"));
   return lines;
 }
 
@@ -133,13 +157,20 @@
   }
 }
 
-void centred(Image& picture, int row, int left, int width, const std::string& utf8,
+// `cp437` in the middle of a panel's row, cut to the cells inside the frame.
+void centred(Image& picture, int row, int left, int width, const std::string& cp437,
              uint32_t colour) {
-  // Cut after the conversion, when one byte is one cell; cutting the UTF-8 could split a
-  // character. An odd spare cell falls on the right: "OPTIONS" in 38 cells starts at (38 - 7) / 2
-  // = 15.
-  const std::string text = cp437Of(utf8).substr(0, width);
+  // The text is converted already, so one byte is one cell and the cut splits no character. An
+  // odd spare cell falls on the right: "OPTIONS" in 38 cells starts at (38 - 7) / 2 = 15.
+  const std::string text = cp437.substr(0, std::max(0, width - frameCells));
   drawCells(picture, row, left + (width - static_cast<int>(text.size())) / 2, text, colour, paper);
+}
+
+// Centred lines one below the other, the last of them in `lastRow`.
+void centredLines(Image& picture, int lastRow, int left, int width,
+                  const std::vector<std::string>& lines, uint32_t colour) {
+  int row = lastRow - static_cast<int>(lines.size()) + 1;
+  for (const std::string& line : lines) centred(picture, row++, left, width, line, colour);
 }
 
 }  // namespace
@@ -227,30 +258,36 @@
   const int width = std::min(panelColumns, cellColumns(picture));
   const int left = (cellColumns(picture) - width) / 2;
   if (page_ == Page::hostKeys) {
-    const auto lines = hostKeyLines();
-    // The six extra rows are edge, title and blank above the list, and blank, hint and edge below
-    // it. Ten lines make 16 rows.
-    const int height = static_cast<int>(lines.size()) + 6;
+    // The last cell is left to the frame: at width 38 what a key does has 19 cells to a row.
+    const auto lines = hostKeyLines(width - actionColumn - 1);
+    const auto hintLines = fitted(tr("Esc: back"), width - frameCells);
+    // The five extra rows are edge, title and blank above the list, and a blank above the hint
+    // and the edge below it. Ten lines and a hint of one line make 16 rows.
+    const int height = static_cast<int>(lines.size() + hintLines.size()) + 5;
     const int top = (cellRows(picture) - height) / 2;
     // The panel has to come first, as it fills its cells with spaces and would wipe out any text
     // drawn earlier.
     drawPanel(picture, top, left, height, width);
-    centred(picture, top + 1, left, width, tr("KEYS OF THE HOST"), bright);
+    centred(picture, top + 1, left, width, cp437Of(tr("KEYS OF THE HOST")), bright);
     for (size_t i = 0; i < lines.size(); ++i) {
       const int r = top + 3 + static_cast<int>(i);
-      drawCells(picture, r, left + 2, cp437Of(lines[i].first), bright, paper);
-      // The key names have 16 cells before this column; the longest, such as "Alt+NumpadEnter",
-      // take 15. At width 38 the description is cut to 19 cells, which leaves the last cell to the
-      // frame.
-      drawCells(picture, r, left + 18, cp437Of(lines[i].second).substr(0, width - 19), ink, paper);
+      // Both fit their columns already. The longest of the keys' own names, such as
+      // "Alt+NumpadEnter", take 15 cells, which is all the first column has.
+      drawCells(picture, r, left + keyColumn, lines[i].first, bright, paper);
+      drawCells(picture, r, left + actionColumn, lines[i].second, ink, paper);
     }
-    centred(picture, top + height - 2, left, width, tr("Esc: back"), hint);
+    centredLines(picture, top + height - 2, left, width, hintLines, hint);
     return;
   }
-  const int height = static_cast<int>(rows.size()) + 6;
+  const auto moveHint = fitted(tr("Arrows, Enter; Esc or F10 closes"), width - frameCells);
+  const auto saveHint = fitted(tr("Takes effect at the next start"), width - frameCells);
+  // There is room for the longer hint whichever is shown, so the panel keeps its height and place
+  // while the player moves through the rows.
+  const size_t hintRows = std::max(moveHint.size(), saveHint.size());
+  const int height = static_cast<int>(rows.size() + hintRows) + 5;
   const int top = (cellRows(picture) - height) / 2;
   drawPanel(picture, top, left, height, width);
-  centred(picture, top + 1, left, width, tr("OPTIONS"), bright);
+  centred(picture, top + 1, left, width, cp437Of(tr("OPTIONS")), bright);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = top + 3 + static_cast<int>(i);
     const bool selected = static_cast<int>(i) == row_;
@@ -259,13 +296,17 @@
     // At most 25 cells from column 2, so column 27 stays blank before the value at 28.
     const std::string label = cp437Of(tr(rows[i].label)).substr(0, valueColumn - 3);
     drawCells(picture, r, left + 2, label, colour, paper);
-    drawCells(picture, r, left + valueColumn, cp437Of(valueOf(rows[i], s)), colour, paper);
+    // A value too long for its column starts further left, as far as a blank after the label
+    // allows; what then still reaches the frame is cut. At width 38, 12 cells start at 25.
+    const std::string value = cp437Of(valueOf(rows[i], s));
+    const int end = width - 1;
+    const int start = std::max(2 + static_cast<int>(label.size()) + 1,
+                               std::min(valueColumn, end - static_cast<int>(value.size())));
+    drawCells(picture, r, left + start, value.substr(0, std::max(0, end - start)), colour, paper);
   }
   // Whether records and keys are kept is settled as the program starts.
   const bool saveRow = rows[row_].flag == &Settings::save;
-  centred(picture, top + height - 2, left, width,
-          saveRow ? tr("Takes effect at the next start") : tr("Arrows, Enter; Esc or F10 closes"),
-          hint);
+  centredLines(picture, top + height - 2, left, width, saveRow ? saveHint : moveHint, hint);
 }
 
 }  // namespace host
